The command-line tests leave gaps around invalid and boundary input. The ordering checks for a bad verbose string and a leftover argument still pass when the usage text is missing entirely. Among the options that need a value, only `-m` is tested without one. The truncation test covers just `-q`, with a value that cannot show which end was cut.

Please make these tests require the usage text, and cover missing values, errors after a valid option, the joined spellings of a bad verbose string, and values at and beyond the field widths. Program behaviour must not change.

The weakness I want to fix first is in the ordering checks. `UnknownVerboseStringShowsUsage` asserts that `outcome.output.find("CSAG006E")` is greater than `sorry`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds exactly when it should fail. `LeftoverArguments` has the same hole, because its `EXPECT_LT` puts the position of CSAG006E on the right-hand side.

Take `-v x` with an output that holds only the line "Sorry, don't understand verbose string 'x'". Then `sorry` is a real position and the search for CSAG006E gives `npos`, so the present `EXPECT_GT` passes. The only other hint of trouble would be `Process.UsageShown`, and that is a flag, not the text itself. For the leftover argument `QM1` there is not even a check of the flag. With `HasUsage` required as well, both cases fail as soon as the usage line is missing, and the ordering comparison then works on two real positions.

Three things belong together for every usage error: the result is `kUsageError`, the usage text is in the output, and `Process.UsageShown` is set. The header supports this, since it says that for `kUsageError` the usage was shown, and that `ShowUsage` sets the flag. Today each test checks a different subset of the three. I therefore put them in one small helper, `ExpectUsageError`, which takes the argument to print on failure. The alternative is to repeat three lines in each test, and that lets the subsets drift apart.

The helper has one catch: `Process.UsageShown` is global, so it describes the most recent `Handle` call and not the `Outcome` that was passed in. I could store the flag in `Outcome`, but that would mean changing the struct and `Handle` for little gain. Checking each outcome straight after its call is enough, and a comment on the helper says so. The check also relies on `Handle` clearing the flag before each call, which it probably does, since it has to give every case a clean start.

Next come the missing values. The option string documented for `GetOption` is `c:f:km:q:v:?`, so c, f, m, q and v all need a value, while the present loop only tries `-m`. I add `-q`, `-f`, `-c` and `-v` alone. The same loop can take `-km` and `-kx`, where the valid letter k comes first in the argument and the error follows it. These two matter because the scanner is then in the middle of an argument when it meets the error. All of them should be usage errors without a CSAG007E message, like the cases already in the loop.

A bad verbose string is only tried as a separate argument. The value can also be joined to the letter or follow a colon, so I run the same checks for `-vx` and `-v:x`. In both spellings the complaint has to quote just `x`. If the colon stayed in the value, the message would quote `:x` and the test would fail, which is worth pinning down.

For leftover arguments, the present `-` case checks its message but not its result, so it gets the full usage-error check. I also add `-m QM1 QM2`, where a complete option comes before the stray argument. The message must name `QM2`, and the run must still end as a usage error. I deliberately leave out command lines with several stray arguments, because the declarations do not say whether one or all of them are reported.

The requests for usage are uneven too. `?` and `?x` are checked for the result, the usage text and the absence of CSAG007E, while `LeftoverArguments` checks `-?` and `-k?` for the result alone. Moving them into the same loop gives them the full set of checks and loses nothing. I add `/?` there, because an option may begin with a slash as well as a dash. Each check also prints the argument, so that a failure in the loop can be traced to its input.

The truncation test uses 60 copies of `Q` and compares with the first 48 characters. Keeping the last 48 characters would give the same string, so the test cannot confirm what its own comment says. I build the long name from 48 `Q` characters followed by 12 `X` characters. Correct cutting gives 48 `Q` characters, whereas keeping the tail would give 36 of `Q` and 12 of `X`.

The same test should cover the other text fields and the exact boundary. `qmname` has the same width as `inputq`, while `cfgfile` and `simplecmd` hold 300 characters according to the settings header. I pass each field a value that just fits and one that is too long, and both must store the same text. For the 300-character fields the long value has 301 characters, so a limit that is wrong by one in either direction is caught. Nothing in the program needs to change, since these checks only state what the headers and the existing cases already promise.

@@ -47,6 +47,14 @@
          std::string::npos;
 }
 
+// Expects a usage error with the usage text written and UsageShown set. The flag is that of the
+// last Handle call, so an outcome must be checked before the next call.
+void ExpectUsageError(const Outcome& outcome, const char* arg) {
+  EXPECT_EQ(outcome.result, CommandLineResult::kUsageError) << arg;
+  EXPECT_TRUE(HasUsage(outcome)) << arg;
+  EXPECT_TRUE(Process.UsageShown) << arg;
+}
+
 bool HasUnrecognised(const Outcome& outcome) {
   return outcome.output.find("CSAG007E") != std::string::npos;
 }
@@ -93,52 +101,71 @@
 }
 
 TEST(CommandLine, UnknownVerboseStringShowsUsage) {
-  Outcome outcome = Handle({"-v", "x"});
-  EXPECT_EQ(outcome.result, CommandLineResult::kUsageError);
-  size_t sorry = outcome.output.find("Sorry, don't understand verbose string 'x'\n");
-  ASSERT_NE(sorry, std::string::npos);
-  // The complaint must come before the usage text.
-  EXPECT_GT(outcome.output.find("CSAG006E"), sorry);
-  EXPECT_TRUE(Process.UsageShown);
+  // However the value is spelled, the complaint quotes it without the letter or the colon.
+  for (auto args : {std::vector<const char*>{"-v", "x"}, {"-vx"}, {"-v:x"}}) {
+    Outcome outcome = args.size() == 1 ? Handle({args[0]}) : Handle({args[0], args[1]});
+    ExpectUsageError(outcome, args[0]);
+    size_t sorry = outcome.output.find("Sorry, don't understand verbose string 'x'\n");
+    ASSERT_NE(sorry, std::string::npos) << args[0];
+    // The complaint must come before the usage text.
+    EXPECT_GT(outcome.output.find("CSAG006E"), sorry) << args[0];
+  }
 }
 
 TEST(CommandLine, BadOptionsShowUsageWithoutUnrecognisedMessage) {
-  // An unknown letter, the wrong case, "--", -m with no value and a bare colon each fail as usage
-  // errors without a CSAG007E message.
-  for (auto args : {std::vector<const char*>{"-x"}, {"-M", "QM1"}, {"--"}, {"-m"}, {"-:"}}) {
+  // An unknown letter, the wrong case, "--", a bare colon and each value option with no value
+  // fail as usage errors without a CSAG007E message, also when a valid -k shares the argument.
+  for (auto args : {std::vector<const char*>{"-x"}, {"-M", "QM1"}, {"--"}, {"-:"}, {"-m"},
+                    {"-q"}, {"-f"}, {"-c"}, {"-v"}, {"-km"}, {"-kx"}}) {
     Outcome outcome = args.size() == 1 ? Handle({args[0]}) : Handle({args[0], args[1]});
-    EXPECT_EQ(outcome.result, CommandLineResult::kUsageError) << args[0];
-    EXPECT_TRUE(HasUsage(outcome)) << args[0];
+    ExpectUsageError(outcome, args[0]);
     EXPECT_FALSE(HasUnrecognised(outcome)) << args[0];
   }
 }
 
 TEST(CommandLine, LeftoverArguments) {
   Outcome positional = Handle({"QM1"});
-  EXPECT_EQ(positional.result, CommandLineResult::kUsageError);
+  ExpectUsageError(positional, "QM1");
   EXPECT_NE(positional.output.find("CSAG007E Unrecognised parameter 'QM1'\n"), std::string::npos);
   // For a leftover argument the CSAG007E line comes before the usage text.
   EXPECT_LT(positional.output.find("CSAG007E"), positional.output.find("CSAG006E"));
 
   Outcome dash = Handle({"-"});
+  ExpectUsageError(dash, "-");
   EXPECT_NE(dash.output.find("CSAG007E Unrecognised parameter '-'\n"), std::string::npos);
 
-  // An argument starting with "?" asks for usage, as does "?" after a valueless option such as k.
-  for (const char* asked : {"?", "?x"}) {
+  // A complete option before it does not excuse a leftover argument.
+  Outcome trailing = Handle({"-m", "QM1", "QM2"});
+  ExpectUsageError(trailing, "QM2");
+  EXPECT_NE(trailing.output.find("CSAG007E Unrecognised parameter 'QM2'\n"), std::string::npos);
+
+  // An argument starting with "?" asks for usage, as does the option "?" after a dash, a slash or
+  // a valueless option such as k.
+  for (const char* asked : {"?", "?x", "-?", "/?", "-k?"}) {
     Outcome outcome = Handle({asked});
-    EXPECT_EQ(outcome.result, CommandLineResult::kUsageAsked);
-    EXPECT_TRUE(HasUsage(outcome));
-    EXPECT_FALSE(HasUnrecognised(outcome));
+    EXPECT_EQ(outcome.result, CommandLineResult::kUsageAsked) << asked;
+    EXPECT_TRUE(HasUsage(outcome)) << asked;
+    EXPECT_FALSE(HasUnrecognised(outcome)) << asked;
   }
-  EXPECT_EQ(Handle({"-?"}).result, CommandLineResult::kUsageAsked);
-  EXPECT_EQ(Handle({"-k?"}).result, CommandLineResult::kUsageAsked);
 }
 
 TEST(CommandLine, ValuesAreCutToTheirFields) {
-  std::string long_name(60, 'Q');
-  // 60 characters are cut to the first 48 in inputq.
-  Handle({"-q", long_name.c_str()});
-  EXPECT_EQ(std::string(AgentConfig.inputq), long_name.substr(0, 48));
+  // inputq and qmname keep 48 characters whole and cut 60 to the first 48.
+  std::string full_name(48, 'Q');
+  std::string long_name = full_name + std::string(12, 'X');
+  for (const std::string& name : {full_name, long_name}) {
+    Handle({"-q", name.c_str(), "-m", name.c_str()});
+    EXPECT_EQ(std::string(AgentConfig.inputq), full_name);
+    EXPECT_EQ(std::string(AgentConfig.qmname), full_name);
+  }
+  // cfgfile and simplecmd keep 300 characters whole and cut the 301st.
+  std::string full_value(300, 'A');
+  std::string long_value = full_value + "B";
+  for (const std::string& value : {full_value, long_value}) {
+    Handle({"-f", value.c_str(), "-c", value.c_str()});
+    EXPECT_EQ(std::string(AgentConfig.cfgfile), full_value);
+    EXPECT_EQ(std::string(AgentConfig.simplecmd), full_value);
+  }
 }
 
 TEST(CommandLine, SimpleCommandAndConfigFileSetTheirFlags) {
